The string checks in the drag data tests pass in cases they are meant to catch. `NameOf` promises that a missing terminator shows up, yet it accepts an answer that fills the whole buffer without one. It also misses a zero written just past the given size. The tests that delete an item's strings look at the file name only, so a leaked type, RMF or container string goes unnoticed. These faults should fail the tests. Please also cover sizes around an exact fit, blocks of two items that own their strings, and blocks that do not own them.

`NameOf` is the helper through which these tests read a string handle back. It prefills a `std::string` of exactly `cb` characters with 0x7f, passes its data to `DrgQueryStrName`, expects `buffer[copied]` to be zero and returns the first `copied` characters. Its comment says that the fill makes a missing terminator show up.

That promise fails at the boundary. A `std::string` of size `cb` keeps a terminator of its own at index `cb`, and reading `buffer[cb]` is well defined and gives zero. If `DrgQueryStrName` ever copied `cb` characters, wrote no terminator and returned `cb`, the check would read the zero that belongs to the string class and pass.

Take the text `C:\DIR\`, which has 7 characters, and a size of 7. A faulty query that copies all 7 characters and returns 7 leaves the 7-character buffer without a terminator. Today `buffer[7]` is zero anyway, so the terminator check passes and the helper returns the whole text as if it had fitted. The existing checks with sizes 4 and 1 would still notice such a fault because the text they compare would differ, but that is a side effect of the comparison and not of the terminator check.

The same coincidence hides a write one byte too far. A zero stored at index `cb` lands on the string's own terminator and changes nothing that can be observed. If the returned count is larger than `cb`, the index is outside the string altogether, so the helper itself has undefined behaviour at the moment it should be reporting a failure.

I therefore make the buffer longer than the size I announce. Eight extra bytes of the same fill stand behind `cb`, and `find_first_not_of` starting at `cb` must find nothing but fill. A count that is not below `cb` is reported as a failure before it is used as an index, and the helper then returns the first `cb` characters, so the comparison in the calling test still has something to print. With size 7 the buffer has 15 characters: the faulty query fails because 7 is not below 7, while a correct one returns 6, has its zero at index 6 and yields `C:\DIR`.

A plain `std::vector<char>` of size `cb` would remove the accidental terminator, but reading index `cb` would then be undefined behaviour instead of a clean failure. Guard bytes together with an explicit bound handle both problems and keep `std::string`, which the callers compare against.

With the helper repaired, sizes 8 and 7 belong in `QueryCopiesWhatFitsAndAlwaysTerminates`. Size 8 is the smallest that holds the 7 characters and the terminator, and size 7 is one short. The declaration of `DrgQueryStrName` promises at most `cbBuffer - 1` characters and a terminating zero, so the expected names follow directly. The comment about size 0 says that nothing is written, but the check passes a null pointer and cannot show that. Passing the address of a filled character as well makes that statement testable.

The second weakness concerns which strings are looked at. A `DRAGITEM` has five string handles: type, RMF, container name, source name and target name. After `DrgDeleteDraginfoStrHandles`, the test `HoldsItsItemsAfterTheHeader` reads only the source name. `BlockOwningItsStringsDeletesThemOnce` likewise follows only `owned.txt`. If either path forgot the type or the RMF string, both tests would still pass and the uses would simply stay behind.

Reading an empty name also says nothing about excess. In `HoldsItsItemsAfterTheHeader`, the name `b.txt` has two uses, and it reads empty whether two deletes or three were attempted. Someone else who held the same text would lose it in the second case. The ownership test avoids this for its name by adding a use of its own, and that idea is worth applying to the other strings and to the other test.

So the test takes one use of its own on each distinct string of an item before the deletion happens. The source and target names share one handle, hence four strings and not five. Adding the text again must return the item's own handle, and I check that while doing it. Afterwards the text must still be readable, exactly one use must remain, and the name must then read empty. Too few deletes leave a count above one, and too many make the name empty and the count zero.

To count the uses, I delete until `DrgDeleteStrHandle` returns `FALSE`. There is no service that reports a count, and this way also leaves no uses behind when a check fails. That matters because strings are shared by text, so a leftover in one test could probably disturb another test in the same process. The original check that the source name reads empty stays in `HoldsItsItemsAfterTheHeader`, after the count.

The ownership test should also have more than one item. `OwnItemStrings` is documented as covering the items' string handles, in the plural, but a block of one item cannot tell a loop over all items from a look at the first. With two items, the shared type string has two item uses plus the test's one. If freeing the block forgot it, three uses would be counted where one is expected. Under the present test the same fault passes, because `owned.txt` still reads correctly and then disappears with `kept`. The second item's name gets a held use too. The remark there that calls `kept` a second use contradicts the comment above it, which counts a third, so it goes away.

The counterpart is a block on which `OwnItemStrings` was never called. If every block deleted its strings when freed, the ownership test would pass and the call would have no visible effect. The header describes ownership as something for blocks that the services made themselves, so an ordinary block must leave its strings alone. A separate test frees such a block and expects one use each of the type, RMF and container strings and two of the name. This relies on `MakeItem` adding one use per field, which the existing remark about the two uses of `owned.txt` supports for the name.

All of this stays within the test's own helpers and cases. The only further header I need is `<vector>` for the list of held strings. The expectations rest on the documented behaviour of the query, on counted handles shared by text and on the ownership rule, so a conforming implementation should satisfy them. The point still to be confirmed by running the tests is that no part of the services keeps a permanent use of a text such as the type string, which would raise its count.

@@ -7,17 +7,30 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drg/drag_blocks.h"
 
 namespace {
 
-// The buffer is prefilled with 0x7f so that a missing terminator shows up. DrgQueryStrName returns
-// the number of characters copied without the NUL. For example, with cb 4, "C:\DIR\" gives 3
-// characters and buffer[3] must be '\0'.
+// What a buffer holds before a query, and how many such bytes stand behind the size the query is
+// told.
+constexpr char kFill = '\x7f';
+constexpr ULONG kGuard = 8;
+
+// The buffer is prefilled so that a missing terminator shows up. DrgQueryStrName returns the
+// number of characters copied without the NUL. For example, with cb 4, "C:\DIR\" gives 3
+// characters and buffer[3] must be '\0'. The guard bytes from buffer[cb] on must keep their fill;
+// without them buffer[cb] would be the string's own terminator and pass for the missing one.
 std::string NameOf(HSTR hstr, ULONG cb = 261) {
-    std::string buffer(cb, '\x7f');
+    std::string buffer(cb + kGuard, kFill);
     ULONG copied = DrgQueryStrName(hstr, cb, buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of(kFill, cb), std::string::npos)
+        << "written past a size of " << cb;
+    if (copied >= cb) {
+        ADD_FAILURE() << copied << " characters leave no room for the NUL in a size of " << cb;
+        return buffer.substr(0, cb);
+    }
     EXPECT_EQ(buffer[copied], '\0');
     return buffer.substr(0, copied);
 }
@@ -43,11 +56,18 @@
 TEST(DragStrings, QueryCopiesWhatFitsAndAlwaysTerminates) {
     HSTR hstr = DrgAddStrHandle("C:\\DIR\\");
     EXPECT_EQ(NameOf(hstr), "C:\\DIR\\");
+    // The text has 7 characters, so 8 is the smallest size that holds it whole with the NUL. With
+    // cb 7 the last character gives way to the NUL.
+    EXPECT_EQ(NameOf(hstr, 8), "C:\\DIR\\");
+    EXPECT_EQ(NameOf(hstr, 7), "C:\\DIR");
     // With cb 4 there is room for 3 characters plus the NUL; with cb 1 only the NUL fits.
     EXPECT_EQ(NameOf(hstr, 4), "C:\\");
     EXPECT_EQ(NameOf(hstr, 1), "");
     // With a size of 0, nothing is written and 0 is returned.
     EXPECT_EQ(DrgQueryStrName(hstr, 0, nullptr), 0u);
+    char untouched = kFill;
+    EXPECT_EQ(DrgQueryStrName(hstr, 0, &untouched), 0u);
+    EXPECT_EQ(untouched, kFill);
     // Adding null text gives no handle, and querying no handle gives an empty name.
     EXPECT_EQ(DrgAddStrHandle(nullptr), NULLHANDLE);
     EXPECT_EQ(NameOf(NULLHANDLE), "");
@@ -127,6 +147,47 @@
     return item;
 }
 
+// Deletes every use the handle still has and returns how many there were. A delete returns FALSE
+// once no use is left, which ends the loop.
+ULONG DeleteAllUses(HSTR hstr) {
+    ULONG uses = 0;
+    while (DrgDeleteStrHandle(hstr)) {
+        ++uses;
+    }
+    return uses;
+}
+
+// One use of a string that belongs to the test and not to an item.
+struct HeldString {
+    HSTR hstr;
+    std::string text;
+};
+
+HeldString HoldString(const std::string& text) {
+    return {DrgAddStrHandle(text.c_str()), text};
+}
+
+// Adds a use of the test's own to each string of the item. The source and target names share one
+// handle, so there are four strings to hold.
+std::vector<HeldString> HoldStrings(const DRAGITEM& item) {
+    std::vector<HeldString> held;
+    for (HSTR hstr : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName}) {
+        held.push_back(HoldString(NameOf(hstr)));
+        EXPECT_EQ(held.back().hstr, hstr) << held.back().text;
+    }
+    return held;
+}
+
+// Checks that the items' uses are gone and the test's own are not: a forgotten delete leaves more
+// than one use, a delete too many leaves none. No use remains afterwards.
+void ExpectOnlyHeldUsesLeft(const std::vector<HeldString>& held) {
+    for (const HeldString& string : held) {
+        EXPECT_EQ(NameOf(string.hstr), string.text);
+        EXPECT_EQ(DeleteAllUses(string.hstr), 1u) << string.text;
+        EXPECT_EQ(NameOf(string.hstr), "") << string.text;
+    }
+}
+
 TEST(DragInfo, HoldsItsItemsAfterTheHeader) {
     PDRAGINFO info = DrgAllocDraginfo(3);
     ASSERT_NE(info, nullptr);
@@ -137,6 +198,7 @@
     EXPECT_EQ(DrgQueryDragitemCount(info), 3u);
 
     DRAGITEM item = MakeItem(42, 1, "b.txt");
+    std::vector<HeldString> held = HoldStrings(item);
     // Item indexes count from 0, so 1 is the second slot.
     EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 1));
     PDRAGITEM stored = DrgQueryDragitemPtr(info, 1);
@@ -150,9 +212,10 @@
     EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item - 1, 0));
     EXPECT_EQ(DrgQueryDragitemPtr(info, 3), nullptr);
 
-    // The item in slot 1 held two uses of "b.txt", and afterwards the name reads empty, so both
-    // uses were deleted.
+    // The item in slot 1 held two uses of "b.txt" and one of each other string. Exactly those are
+    // deleted, so the test's own use of each string is the last one.
     EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+    ExpectOnlyHeldUsesLeft(held);
     EXPECT_EQ(NameOf(item.hstrSourceName), "");
     EXPECT_TRUE(DrgFreeDraginfo(info));
     // A block of zero items is not allocated.
@@ -206,18 +269,34 @@
     EXPECT_FALSE(drg::IsDragInfo(targetFirst));
 }
 
+// Freeing a block that does not own its strings leaves all their uses to the caller.
+TEST(DragInfo, BlockNotOwningItsStringsLeavesThem) {
+    PDRAGINFO info = DrgAllocDraginfo(1);
+    ASSERT_NE(info, nullptr);
+    DRAGITEM item = MakeItem(1, 0, "left.txt");
+    EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+    EXPECT_EQ(DeleteAllUses(item.hstrType), 1u);
+    EXPECT_EQ(DeleteAllUses(item.hstrRMF), 1u);
+    EXPECT_EQ(DeleteAllUses(item.hstrContainerName), 1u);
+    EXPECT_EQ(DeleteAllUses(item.hstrSourceName), 2u) << "the source and the target name";
+}
+
 TEST(DragInfo, BlockOwningItsStringsDeletesThemOnce) {
-    PDRAGINFO info = DrgAllocDraginfo(1);
-    DRAGITEM item = MakeItem(1, 0, "owned.txt");
-    DrgSetDragitem(info, &item, sizeof item, 0);
+    PDRAGINFO info = DrgAllocDraginfo(2);
+    ASSERT_NE(info, nullptr);
+    DRAGITEM first = MakeItem(1, 0, "owned.txt");
+    DRAGITEM second = MakeItem(1, 1, "owned2.txt");
+    EXPECT_TRUE(DrgSetDragitem(info, &first, sizeof first, 0));
+    EXPECT_TRUE(DrgSetDragitem(info, &second, sizeof second, 1));
     drg::OwnItemStrings(info);
-    // "owned.txt" has two uses from MakeItem and now a third. Freeing the block removes the item's
-    // two uses, so the name stays readable until kept is deleted.
-    HSTR kept = DrgAddStrHandle("owned.txt");  // a second use, by someone else
-    DrgFreeDraginfo(info);
-    EXPECT_EQ(NameOf(kept), "owned.txt");
-    DrgDeleteStrHandle(kept);
-    EXPECT_EQ(NameOf(kept), "");
+    // Each name has two uses from MakeItem and now a third; the other strings are shared by both
+    // items and have a third use as well. Freeing the block removes the items' uses, so every
+    // string stays readable until the test deletes its own use.
+    std::vector<HeldString> held = HoldStrings(first);
+    held.push_back(HoldString("owned2.txt"));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+    ExpectOnlyHeldUsesLeft(held);
 }
 
 // The procedure answers 1 only for a copy rendered to D:\TARGET\b.txt, and 0 for any other
